A photo share that is only partly written damages the shares file. The fragment stays at the end without a line break, so the next share is joined onto it and neither can be read as JSON, even though the second one is reported as a success. A share that fails to write should leave the file as it was, and a share that follows a cut-off line should still get a line of its own. If the fragment cannot be taken out again, the warning in the log should say so. Listener messages and the line format stay the same.

The shares file holds one JSON object per line, and `appendLine` is what keeps that true. It opens the file in append mode, writes the text and returns whether both `fwrite` and `fclose` succeeded. That result is honest about the current share, but it says nothing about the state in which the file is left. After a full disk or a crash, the file can end in the middle of a line, and nothing in the function looks for that or repairs it.

The comment above the function claims that a crash loses at most the line being written. The present code does not keep that promise, because the line break comes at the end of the text that `shareLine` returns. A truncated line therefore has no break, and the next append starts directly behind the fragment. The second share is lost too, and its listener still hears that it succeeded, which is worse than an honest failure.

Take a file that ends in the fragment `{"type":"photo","tit` and a new share with the title `B` and the picture `/p/b.png`. Today the last line becomes `{"type":"photo","tit{"type":"photo","title":"B","image":"/p/b.png"}`, which no JSON parser accepts. With the new code, the fragment stays on its own line and `{"type":"photo","title":"B","image":"/p/b.png"}` follows on the next one. A reader that goes line by line loses only the share that was really interrupted.

The second case is a write that fails while the program keeps running. Suppose the file is 500 bytes long and the disk has room for 20 more, while the new line needs 48 bytes including its break. Today 20 bytes can stay behind, so the file is 520 bytes long although the listener was told that the share failed. The new code cuts the file back to 500 bytes before it returns. For text this short the error usually appears in `fclose`, because the data sits in the stream buffer until then, so the repair has to happen after the close and has to cover both failures.

I want both measures, because neither replaces the other. Cutting back needs a running program, so it cannot help after a crash. Checking the end of the file helps after a crash, but on its own it would leave a fragment behind every failed share. They also support each other: if cutting back fails, the next share still finds a file that ends in the middle of a line and starts a new one.

For a fragment found at the start of an append, I add the missing break and do not delete the fragment. The last line may be a complete object that lacks only its break, for example because someone edited the file by hand, and deleting it would destroy a good share. Writing the whole file to a temporary one and renaming it would also avoid fragments, but it would copy every earlier share each time and give up the simple append. I keep the single write: the optional leading break, the line and its final break go out as one text. Since `appendLine` now decides about both breaks, `shareLine` returns only the JSON.

The check for an unfinished line opens the file separately for reading. Opening it once for both reading and appending would make a file that can be written but not read fail, and that file works today. A missing, empty or unreadable file counts as having no unfinished line, so the append goes ahead as before. Seeking one byte back from the end fails in an empty file, and that gives `EOF`, which needs no break. If the path is a directory, the read yields no byte either, and opening it for append then fails as it does now.

The length is measured after the file has been opened for append, so a file that has just been created counts as 0 bytes. `resize_file` can lengthen a file as well as shorten it, so I compare the current size first and act only when the file has grown. One limit remains: if another process appended in the short time between the measurement and the repair, its line would be cut off too. I accept that, since this is a local desktop substitute and probably has one writer at a time.

A `bool` no longer covers the outcomes, because a failed append can leave the file clean or can leave part of the share in it. A small enum separates the two, and `present` adds a remark to its existing warning only in the second case, which includes a length that could not be measured. Otherwise the warning reads as it does today. The listener still gets `cannot write` with the path, because both cases mean the same to it: the share did not happen.

A test can pin down the crash case without any trick: write a fragment with no break to the shares file, present a share with an existing picture, and expect two lines, the fragment unchanged and the new object complete. A second test should start from a complete object that lacks only its break and expect both objects to be readable. Two ordinary shares in a row should still give exactly two lines with no blank line between them. The failed write is harder to provoke portably, since it needs a full or size-limited file system, so that path mostly has to be checked by reading.

@@ -2,7 +2,9 @@
  * Plays the social service on a desktop: login grants whatever it was asked for, and present
  * checks the picture, turns the request into a line of JSON and appends that to the shares file.
  * Each path through present ends in exactly one result for the listener, if there is one. Login
- * state and permissions live only in the object, while shares outlast it on disk.
+ * state and permissions live only in the object, while shares outlast it on disk. A share that fails
+ * to write is taken back out of the file, and a line cut short by a crash is ended before the next
+ * one starts, so a bad write does not spoil the shares around it.
  */
 #include "engine/services/LocalSocial.h"
 
@@ -12,15 +14,17 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace engine::services {
 
 namespace {
 
 // The writer escapes line breaks inside the strings, so a title of two lines still gives one line
-// in the file.
+// in the file. The break that ends the line is left to appendLine.
 std::string shareLine(const PhotoShare& share) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -33,21 +37,59 @@
     writer.Key("image");
     text(share.imagePath);
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// One write of the whole line, so a crash loses at most that line.
-bool appendLine(const std::string& path, const std::string& line) {
+// PartLeft is a failure after which some of the line may still be in the file.
+enum class AppendResult { Written, NotWritten, PartLeft };
+
+// Whether the last line lacks its break, as after a crash in the middle of a write. A missing, empty
+// or unreadable file has no such line; whether it can be written is for the append to find out.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    // Seeking back from the end fails in an empty file.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to the length it had before a failed write; false if that cannot be done.
+bool cutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    // resize_file would also lengthen a file, so it is called only when there is something to cut.
+    if (current > length) {
+        std::filesystem::resize_file(path, length, ec);
+    }
+    return !ec;
+}
+
+// One write of the whole line, so a crash loses at most that line. An unfinished line already in the
+// file is ended first and kept, since it may lack nothing but its break.
+AppendResult appendLine(const std::string& path, const std::string& line) {
+    const std::string text = (endsMidLine(path) ? "\n" : "") + line + "\n";
     // Append mode creates a missing file and keeps earlier shares; binary mode keeps the newline a
     // single byte on every platform.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
-        return false;
+        return AppendResult::NotWritten;
     }
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Measured once the file is open, so a file just created counts as empty.
+    std::error_code ec;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(path, ec);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first in the expression so that the file is closed even after a short write; it
     // also flushes, so its own failure counts.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written) {
+        return AppendResult::Written;
+    }
+    return !ec && cutBack(path, lengthBefore) ? AppendResult::NotWritten : AppendResult::PartLeft;
 }
 
 } // namespace
@@ -81,8 +123,10 @@
         return;
     }
     const std::string path = sharesFilePath();
-    if (!appendLine(path, shareLine(share))) {
-        logAt(LogLevel::Warning, "social: cannot append to %s", path.c_str());
+    const AppendResult result = appendLine(path, shareLine(share));
+    if (result != AppendResult::Written) {
+        logAt(LogLevel::Warning, "social: cannot append to %s%s", path.c_str(),
+              result == AppendResult::PartLeft ? "; part of the share may be left in it" : "");
         if (listener) {
             listener->onShareFailed("cannot write " + path);
         }
